The helpers in the push pass tests that gather recorded requests and the paths of requests or sync records repeat one another. Paths are collected by two separate loops, and requests are selected by method in two places. A later correction could easily reach one copy and miss the other. Each of these jobs should be written once, with every helper still returning the same results in the same order.

Two kinds of work are each written twice here. `paths_of` walks a vector of `RecordedRequest` and copies each `path`, and `record_paths` does the same over a vector of `model::FileSyncMeta`. The only real difference is the element type. Likewise, `file_puts` and `requests_of` both loop over `server->requests()`, test the method and move the matches into a new vector. `file_puts` is really the "PUT" selection with two more conditions, but its code does not say so.

For the paths, I make `paths_of` a function template over the element type. Its body needs nothing from an element except a `path` that can go into a vector of strings, and both types already provide that. An overload for `FileSyncMeta` would compile too, but it would keep the second loop. `record_paths` then keeps its own job, which is to read the records, expect that the listing succeeds, and pass them on. The `value_or` with an empty vector stays, so a failed listing still gives a failed expectation and an empty result instead of an access to a missing value.

For the requests, `requests_of` becomes the one place that filters by method, and `file_puts` starts from `requests_of("PUT")` and narrows it. I use `std::erase_if`, which the language version allows, since the code already relies on `std::expected`. `FakeRemote::requests()` returns its vector by value, so erasing from the result does not touch what the server has recorded. A shared helper that takes a predicate would be the other option, but with only these two callers it adds a layer and leaves the method test in both of them. `std::erase_if` on a vector keeps the remaining elements in order, which matters because `requests()` lists the oldest request first.

The point that needs care is inverting the condition. Today `file_puts` keeps a request when the method is "PUT", the path starts with "/files/" and the "x-zelk-symlink" header is absent. The erasing form must therefore drop a PUT when the path does not start with "/files/" or when the header is present. Suppose the server has recorded a PUT to "/files/docs/a.txt" without that header, a PUT to "/files/docs/dirlink" with the header set to "sub", and a DELETE of "/files/docs/b.txt". The present loop returns just the first. In the new form `requests_of("PUT")` yields the first two, and the header check then erases the link, so the result is again just "/files/docs/a.txt". A link with an empty target would also be dropped both ways, because the test is whether the header exists, not what it holds.

No new test case is needed, because the helpers' results do not change and the existing checks probably exercise all four of them. Those checks pin which files are uploaded and which paths are recorded. The signatures of the three fixture helpers stay as they are, and calls that pass recorded requests to `paths_of` deduce the element type, so the tests calling them need no change.

@@ -39,9 +39,11 @@
   return s.str();
 }
 
-std::vector<std::string> paths_of(const std::vector<RecordedRequest>& requests) {
+// The paths of recorded requests or of sync records, in the order given.
+template <class T>
+std::vector<std::string> paths_of(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const auto& r : requests) out.push_back(r.path);
+  for (const auto& item : items) out.push_back(item.path);
   return out;
 }
 
@@ -101,25 +103,22 @@
     return got.value_or(std::nullopt);
   }
   std::vector<std::string> record_paths() {
-    std::vector<std::string> out;
     auto records = state::list_file_sync_meta(*store, relationship.id);
     EXPECT_TRUE(records.has_value());
-    for (const auto& m : records.value_or(std::vector<model::FileSyncMeta>{}))
-      out.push_back(m.path);
-    return out;
+    return paths_of(records.value_or(std::vector<model::FileSyncMeta>{}));
   }
   // File uploads; links go to the same route with their target in a header.
   std::vector<RecordedRequest> file_puts() {
-    std::vector<RecordedRequest> out;
-    for (auto& r : server->requests())
-      if (r.method == "PUT" && r.path.starts_with("/files/") && !r.header("x-zelk-symlink"))
-        out.push_back(std::move(r));
-    return out;
-  }
+    auto puts = requests_of("PUT");
+    std::erase_if(puts, [](const RecordedRequest& r) {
+      return !r.path.starts_with("/files/") || r.header("x-zelk-symlink").has_value();
+    });
+    return puts;
+  }
+  // The requests with this method, oldest first.
   std::vector<RecordedRequest> requests_of(std::string_view method) {
-    std::vector<RecordedRequest> out;
-    for (auto& r : server->requests())
-      if (r.method == method) out.push_back(std::move(r));
+    auto out = server->requests();
+    std::erase_if(out, [&](const RecordedRequest& r) { return r.method != method; });
     return out;
   }
 
